The Bessel tests for low orders and tiny arguments read each result without checking that there is one. If a function wrongly answers nothing, the comparison is undefined and may even pass. Such a case should fail cleanly, naming the function, order and argument.

BesselJ, BesselY, BesselI and BesselK return std::optional<double>, and they answer nothing outside their domain or when the value is beyond the double range. MatchesTheLibraryForLowOrders and TinyArgumentsFollowTheLeadingTerm dereference those results directly inside EXPECT_NEAR. If one of the functions regresses and returns an empty optional, the dereference is undefined behaviour. In practice the test probably compares whatever bytes lie in the optional's storage, so it reports a misleading number or does not fail at all.

The silent pass is a realistic risk in the tiny-argument test. For x = 1e-200 and n = 2, the leading term is about 1.25e-401, so want underflows to 0 and the tolerance 1e-12 * want is 0 as well. If BesselJ returned an empty optional whose storage happened to hold zero, the present check would accept it. With the new helper, the same empty result stops at ASSERT_TRUE and the failure names J2(1e-200). For x = 1e-6 and n = 2, want is about 1.25e-13, and a present result is compared with the same tolerance as before.

I considered calling value() on each optional. That throws on an empty result, which ends the whole test at the first missing answer and does not say which order and argument caused it. A small void function, ExpectBessel, suits this better: ASSERT_TRUE returns only from the helper, so the loops go on to the remaining orders and arguments. The drawback is that a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case, and it carries the function letter, the order and the argument.

The expected values and tolerances stay exactly as they are, including the WaveScale factor for J and Y. The K1 check at 1e-300 goes through the helper too, because its value of about 1e300 lies close to the top of the double range, where an overly cautious range check could easily answer nothing. That check has no message today, and the tiny J and I checks print only the order and argument, so they also gain a clear label.

@@ -151,16 +151,24 @@
     return std::max(std::fabs(want), 0.1 * std::sqrt(2 / (std::numbers::pi * x)));
 }
 
+// Compares the answer of the function named by `kind`; no answer at all is
+// a failure of its own and is never read as a number.
+void ExpectBessel(char kind, std::optional<double> got, double x, int n, double want, double tolerance)
+{
+    ASSERT_TRUE(got) << kind << n << "(" << x << ")";
+    EXPECT_NEAR(*got, want, tolerance) << kind << n << "(" << x << ")";
+}
+
 TEST(Bessel, MatchesTheLibraryForLowOrders)
 {
     for (int n = 0; n <= 10; ++n) {
         Geometric(0.05, 60, 300, [n](double x) {
             double j = std::cyl_bessel_j(n, x), y = std::cyl_neumann(n, x);
             double i = std::cyl_bessel_i(n, x), k = std::cyl_bessel_k(n, x);
-            EXPECT_NEAR(*BesselJ(x, n), j, kTolerance * WaveScale(x, n, j)) << "J" << n << "(" << x << ")";
-            EXPECT_NEAR(*BesselY(x, n), y, kTolerance * WaveScale(x, n, y)) << "Y" << n << "(" << x << ")";
-            EXPECT_NEAR(*BesselI(x, n), i, kTolerance * i) << "I" << n << "(" << x << ")";
-            EXPECT_NEAR(*BesselK(x, n), k, kTolerance * k) << "K" << n << "(" << x << ")";
+            ExpectBessel('J', BesselJ(x, n), x, n, j, kTolerance * WaveScale(x, n, j));
+            ExpectBessel('Y', BesselY(x, n), x, n, y, kTolerance * WaveScale(x, n, y));
+            ExpectBessel('I', BesselI(x, n), x, n, i, kTolerance * i);
+            ExpectBessel('K', BesselK(x, n), x, n, k, kTolerance * k);
         });
     }
 }
@@ -185,12 +193,12 @@
     for (double x : {1e-6, 1e-50, 1e-200}) {
         for (int n : {2, 5, 40}) {
             double want = std::exp(n * std::log(x / 2) - std::lgamma(n + 1.0));
-            EXPECT_NEAR(*BesselJ(x, n), want, 1e-12 * want) << n << " " << x;
-            EXPECT_NEAR(*BesselI(x, n), want, 1e-12 * want) << n << " " << x;
+            ExpectBessel('J', BesselJ(x, n), x, n, want, 1e-12 * want);
+            ExpectBessel('I', BesselI(x, n), x, n, want, 1e-12 * want);
         }
     }
     // K1 behaves like 1/x.
-    EXPECT_NEAR(*BesselK(1e-300, 1), 1e300, 1e288);
+    ExpectBessel('K', BesselK(1e-300, 1), 1e-300, 1, 1e300, 1e288);
 }
 
 class SpecialFormulas : public ::testing::Test {
